The code that builds the Russian benchmark text is harder to follow than its work requires. The UTF-8 conversion works out the sequence length in a five-way nested conditional, and it handles bad input in two separate branches that both skip one byte. LoadText mixes choosing and sorting the fortune files with reading them. Please simplify this, so that the rule for malformed input stands in one place and each step can be read on its own. The text must stay byte for byte the same, because the benchmark cuts its patterns from it.

AppendCodePage does two jobs inside one loop body. It decodes a UTF-8 sequence, and it decides what to do when the bytes are not a usable sequence. LoadText also does two jobs: it picks and sorts the files of kFolder, and then it reads them. None of this is wrong, but a reader has to hold all of it at once to check any part of it.

The clearest awkwardness is the handling of bad input. The first test rejects a lead byte that starts nothing, or a sequence that runs past the end of `bytes`, and then does `++i` and `continue`. After the continuation bytes have been examined, `if (!valid)` does exactly the same. This is one policy, skip one byte and try again, written twice. If somebody changes one branch and forgets the other, truncated and corrupt sequences start to behave differently.

I fold both reasons into `valid`. It starts as `length != 0 && i + length <= bytes.size()` instead of `true`, so the single `if (!valid)` after the loop covers every rejection. The bounds check used to protect the loop by leaving the iteration early, so the loop itself now has to respect it. Its condition becomes `valid && k < length`, which means that `bytes[i + k]` is never read when the sequence would run past the end. With that condition in place, the body no longer needs `valid = valid && ...`, because `valid` is always true on entry.

One detail needs care. `c` is now computed from the lead byte even when `length` is 0. In that case the mask is `0x7F >> 0`, which is a well-defined shift, and the result is discarded because `valid` is false. Likewise, a sequence that breaks off in the middle leaves a half-built `c` behind, and that value is discarded as well. I say so in a comment, since a reader may otherwise wonder what a length of 0 does there.

Take the bytes D0 41, a two-byte lead followed by an ASCII letter. Today `length` is 2, the bounds check passes, and 0x41 shifted right by 6 is 1 rather than 2, so `valid` becomes false and `i` advances by one. The next round then reads 0x41 as a one-byte sequence. The new lines take the same path and give the same result. For E2 41 42 the present loop still looks at 42 after 41 has failed, whereas the new loop stops at 41. Both advance by one byte, so the difference cannot be seen in the text.

A line that ends in a lone D0 shows the other branch. At present `i + 2` exceeds `bytes.size()`, so the first test skips the byte. With the new lines `valid` starts false, the loop does not run, and the shared branch skips the byte. A stray 0x80 behaves alike: its high bits match none of the four patterns, the length is 0, and it is skipped in both forms. A good pair such as D0 90 still yields 0x410.

The nested conditional for `length` becomes a small function, SequenceLength, with one `if` per pattern. The order of the tests and the constants stay as they are, and 0 still means that the byte starts no sequence. I keep the 0 rather than switch to std::optional, because the caller needs only one comparison and a length of 0 is never a real length.

I also consider a full decoder that returns the character together with its length. It would need a result type and an optional around it, and the loop would still have to choose between advancing by one and by the length. For a single caller that is more machinery than the duplication costs. Merging the two branches in place removes the real problem and leaves the decoding arithmetic where it is.

For LoadText, I move the listing into FortuneFiles, which returns the sorted paths. The directory iteration keeps its `error` argument, so a missing folder still gives an empty list and therefore an empty text. Sorting belongs with the listing, because the reason for it, that directory iteration has no fixed order, is a fact about the listing. LoadText then loops directly over the returned vector. A range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed.

Both new functions go into the unnamed namespace, so nothing changes for other files. The search benchmark and the figure counts call LoadText with no arguments and use the returned string, and that still works as before. The opening comment says that LoadText itself collects and sorts the files, which would become inaccurate, so I adjust that sentence to name FortuneFiles.

What a test should pin down is that the text is identical. With the fortunes installed, comparing the result of LoadText before and after the change is the most direct check, because patterns are taken from positions in that string and one dropped or extra byte would shift them. Real files are probably well formed, so the malformed cases deserve inputs of their own: a stray 0x80, a lone D0 at the end of a line, and D0 followed by 41. The first two should add nothing to the line, and the third should leave just the letter A.

@@ -1,6 +1,6 @@
 /*
  * Builds real Russian benchmark text in the one-byte code page and picks search patterns that
- * occur in it once. LoadText collects the regular files of kFolder, sorts them and passes each
+ * occur in it once. LoadText gets the sorted files of kFolder from FortuneFiles and passes each
  * line through AppendCodePage, which turns UTF-8 into code-page bytes. PatternAbsentFrom works on
  * such text afterwards: it hands PatternFrom a test that accepts a candidate only if appending it
  * creates its first occurrence. No state is shared between calls, so each LoadText reads the
@@ -19,30 +19,40 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `lead` starts, going by its
+// high bits, or 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 6)
+        return 2;
+    if ((lead >> 4) == 14)
+        return 3;
+    if ((lead >> 3) == 30)
+        return 4;
+    return 0;
+}
+
 // Appends the code page's byte of each character of the UTF-8 `bytes` that
 // the code page holds; malformed sequences are skipped a byte at a time.
 void AppendCodePage(const std::string& bytes, std::string& text)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
-        if (length == 0 || i + length > bytes.size()) {
-            ++i;
-            continue;
-        }
+        const std::size_t length = SequenceLength(lead);
         // The mask keeps the lead byte's payload bits: five for length 2, four for 3, three for 4.
         // Bytes D0 90 give 0x10, then (0x10 << 6) | 0x10 = 0x410.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (std::size_t k = 1; k < length; ++k) {
+        // The loop runs only while the sequence is valid, so it never reads past the end. The value
+        // of `c` counts for nothing once `valid` is false, as it is for a length of 0.
+        bool valid = length != 0 && i + length <= bytes.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = valid && (next >> 6) == 2;
+            valid = (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
+        // Only the lead byte is skipped: the byte after it may start a good sequence.
         if (!valid) {
             ++i;
             continue;
@@ -58,9 +68,9 @@
     }
 }
 
-} // namespace
-
-std::string LoadText()
+// The paths of the folder's fortune files, each file once, in sorted order.
+// Empty where the folder is missing.
+std::vector<std::filesystem::path> FortuneFiles()
 {
     std::error_code error;
     std::vector<std::filesystem::path> files;
@@ -72,9 +82,15 @@
     // Directory iteration has no fixed order; sorting keeps the text, and so the patterns cut from
     // it, the same between runs.
     std::sort(files.begin(), files.end());
+    return files;
+}
 
+} // namespace
+
+std::string LoadText()
+{
     std::string text;
-    for (const auto& path : files) {
+    for (const auto& path : FortuneFiles()) {
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             if (line == "%")
